When the program starts together with the desktop session, the X server or the Wayland compositor may not accept connections yet. Each video driver is tried just once, so the program gives up although the display would be ready moments later. Let users set MRV_DISPLAY_WAIT to a whole number of seconds, at most 300, during which the start keeps trying. Larger numbers count as 300. Unset or malformed values must behave as today, and a start that no waiting can help must still fail at once. If the time runs out, the reported problem should say how long was waited.

VideoAvailable makes a single pass over the candidates of DisplayChoice. It sets gVideo to VideoState::Unavailable, hands each candidate to StartOn, and returns false when none of them runs. Its first line answers from gVideo from then on, so one failed pass settles the matter until the state is reset. That suits a machine without a display, but not a program launched by a session that is still coming up, where DISPLAY or WAYLAND_DISPLAY can be set before anything accepts connections.

The callers make this final. The application start in Forms.cpp throws EOutOfResources with "Cannot start the video: " and the text of VideoProblem, and opening a window in NativeWindow.cpp does much the same. Neither tries again, so waiting belongs in VideoAvailable, where both benefit without knowing about it.

Waiting has to be opt-in. A command-line run or a test on a machine without a display relies on a quick answer, and a built-in delay would slow all of those. An environment variable fits because the display itself is already chosen through the environment and no declaration has to change for it. I name it MRV_DISPLAY_WAIT and read it as whole seconds.

The value is parsed strictly with std::from_chars into an unsigned number. An empty string, "-5", "abc" and "12x" all mean no waiting, since a typing mistake should leave the familiar behaviour in place. A large number shows a clear wish to wait, so "1000" is clamped to 300 seconds. A digit string too long for the unsigned type reports result_out_of_range, and that also has to give 300 instead of falling back to zero.

Simply calling StartOn again for the same candidates is not enough. DisplayChoice is decided once, and a candidate whose PassedOver text is set returns that text before SDL is asked. A compositor that did not answer on the first look would therefore be refused on every later pass. ForgetDisplayChoice makes the next DisplayChoice look again, so I call it between passes. It must not be called after the final failure, so that the last look remains for whatever else uses it, probably the screen's density.

That call also invalidates what DisplayChoice returned before, because it returns a reference to a stored vector. The present local reference named candidates would probably dangle after the first retry. I therefore move the single pass into a helper that takes the vector as a parameter, and fetch the vector anew for every pass. The helper clears gVideoProblem first, so the reasons of successive passes do not pile up, and otherwise joins them with "; " as the loop does today.

Some failures cannot be cured by time. With no candidates at all, the function still returns early with the text about neither DISPLAY nor WAYLAND_DISPLAY being set. An "x11" candidate that is passed over has no X display set, and the environment does not change while the program sleeps. Drivers other than "x11" and "wayland" have no server to wait for. So I wait only if some candidate is "wayland", or is "x11" and not passed over. A Wayland compositor without a seat counts as worth waiting for, because its seat may be announced later.

Take DISPLAY set to :0, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and a server that accepts connections three seconds after the program starts. Today StartOn returns "cannot connect to the X display :0", and VideoAvailable is false straight away. With MRV_DISPLAY_WAIT set to 10, the passes repeat with pauses of 250 milliseconds, and the video starts shortly after the three seconds. If the server never comes, VideoAvailable returns false after about ten seconds, and the problem reads "no display came up within 10 s: cannot connect to the X display :0".

With the variable unset, the wait is zero and the deadline equals the moment it is computed. The first failed pass then finds the deadline reached and returns false without sleeping, and the prefix is left out because it depends on a positive wait. The deadline uses steady_clock, so a correction of the system time during start-up does not stretch or cut it. Each sleep ends at the deadline at the latest, which gives one last pass when the time is up instead of stopping a fraction short.

Two consequences are acceptable. The calling thread is blocked during the wait, which is what the user asks for, and since the failure is remembered in gVideo, later calls do not wait a second time. Also, every pass tries the candidates in order, so when both are set, X11 can win if it is ready before the Wayland compositor. A single pass has that same property today, and holding out for the first driver would change which display is preferred.

Tests should pin down that an unset variable, "abc" and "12x" give the plain problem text without a pause. A short wait of 1 on a dead display name should fail after about a second with the prefixed text, while an unknown SDL_VIDEODRIVER should fail at once even with the variable set. The most useful case starts an X server shortly after VideoAvailable is called and expects true. Whether the test setup can do that still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "Cursors.h"
 #include "DisplaySession.h"
@@ -18,10 +24,28 @@
 AnsiString gDisplayName;
 WindowSystemConnection gConnection;
 
+// The longest wait for a display MRV_DISPLAY_WAIT can ask for, and the pause between tries.
+constexpr std::chrono::seconds kLongestDisplayWait{300};
+constexpr std::chrono::milliseconds kDisplayRetryPause{250};
+
 // SDL's reason, or that it gave none: some of its failures set no error.
 AnsiString SdlReason() {
   const char* reason = SDL_GetError();
   return reason && *reason ? AnsiString(reason) : AnsiString("SDL gave no reason");
+}
+
+// How long the start waits for a display that is not up yet: the whole seconds
+// MRV_DISPLAY_WAIT gives, kLongestDisplayWait at most; none when it is unset or no number.
+std::chrono::seconds DisplayWait() {
+  const char* setting = std::getenv("MRV_DISPLAY_WAIT");
+  if (!setting) return std::chrono::seconds(0);
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return std::chrono::seconds(0);
+  if (error == std::errc::result_out_of_range) return kLongestDisplayWait;
+  return std::min(kLongestDisplayWait, std::chrono::seconds(seconds));
 }
 
 // Starts SDL's video with that driver alone; empty when it runs, else why not.
@@ -32,6 +56,27 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
   if (candidate.Driver == "x11") return "cannot connect to the X display " + candidate.DisplayName;
   return candidate.Driver + ": " + SdlReason();
+}
+
+// Starts SDL's video on the first candidate that runs; else gVideoProblem says why none did.
+bool StartOnAny(const std::vector<DisplayCandidate>& candidates) {
+  gVideoProblem.clear();
+  for (const DisplayCandidate& candidate : candidates) {
+    AnsiString problem = StartOn(candidate);
+    if (problem.empty()) {
+      gVideo = VideoState::Running;
+      gDisplayName = candidate.DisplayName;
+      return true;
+    }
+    gVideoProblem += (gVideoProblem.empty() ? "" : "; ") + problem;
+  }
+  return false;
+}
+
+// Whether a later try may go better: a compositor or an X server may still come up, but an
+// X display that is not set stays so, and other drivers have no server to wait for.
+bool MayComeUp(const DisplayCandidate& candidate) {
+  return candidate.Driver == "wayland" || (candidate.Driver == "x11" && candidate.PassedOver.empty());
 }
 
 AnsiString WhatWasLost() {
@@ -45,8 +90,8 @@
   if (gVideo != VideoState::NotStarted) return gVideo == VideoState::Running;
   gVideo = VideoState::Unavailable;
   gVideoProblem = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  const std::vector<DisplayCandidate>& candidates = DisplayChoice();
-  if (candidates.empty()) return false;
+  if (DisplayChoice().empty()) return false;
+  const bool worthWaiting = std::any_of(DisplayChoice().begin(), DisplayChoice().end(), MayComeUp);
   // A window's pixels go into its framebuffer where the driver has one, else through a
   // renderer of the window's own (Present.h): SDL makes no second renderer behind the
   // window's surface.
@@ -57,17 +102,22 @@
   // Before SDL starts: SDL keeps the handler it finds and puts it back when it closes its
   // connections, which is when a late answer to its wakeup message arrives.
   TolerateMessagesToClosedWindows();
-  gVideoProblem.clear();
-  for (const DisplayCandidate& candidate : candidates) {
-    AnsiString problem = StartOn(candidate);
-    if (problem.empty()) {
-      gVideo = VideoState::Running;
-      gDisplayName = candidate.DisplayName;
-      return true;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds wait = worthWaiting ? DisplayWait() : std::chrono::seconds(0);
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!StartOnAny(DisplayChoice())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      if (wait.count() > 0) {
+        gVideoProblem = "no display came up within " + IntToStr(wait.count()) + " s: " + gVideoProblem;
+      }
+      return false;
     }
-    gVideoProblem += (gVideoProblem.empty() ? "" : "; ") + problem;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kDisplayRetryPause, deadline));
+    // The next try looks at the session anew: a compositor passed over may answer by then.
+    ForgetDisplayChoice();
   }
-  return false;
+  return true;
 }
 
 const AnsiString& VideoProblem() { return gVideoProblem; }
